In the images drawing over a spectrum, marks go wrong when a multiple of fs lies at or just beyond the right edge of the plot area. The label of a multiple near that edge is cut off, and at the edge itself it disappears. Such a label should stand left of its line, as the Nyquist marker's label does, or be left out where it would run into the neighbouring label. When no multiple of fs is in view, the image triangles are outlined in whatever pen colour was used last. They should have the images colour in that case too.

Both faults depend on where the multiples of fs fall in the visible range. In DrawImages the label of a multiple is always written at *x + 3, and the only question asked first is whether the spacing pixelsPerFs is wide enough for the text. That test compares a label with the next line to its right, but at the right edge there may be no next line, only the end of the plot area. Nothing compares the label's right end with g.PlotW().

Take a plot area with PlotW of 400 and an axis from 0 to 2 fs, so that pixelsPerFs is 200. The line for k = 2 falls on column 400 and its text starts at column 403, outside the plot area, so 2fs has a line but no readable name. With a text 20 pixels wide and a line at column 390, the text spans columns 393 to 412 and its right part is lost. DrawMarker already avoids this for its own label: it tests x + 4 + w <= g.PlotW() - 2 and otherwise moves the text to the left of the line.

The triangles have a different cause. The block that draws them sets the pen style, the brush style and the brush colour, but not the pen colour. It relies on the loop over the multiples to have set that. With an axis from 0 to 80 MHz, fs of 100 and a line at 30, firstK is 1 and 1 * 100 <= 80 is false, so the loop body does not run at all. The image at 70 is in view, and its triangle is filled with kImagesColor but outlined in the colour the pen had before, probably that of the Nyquist marker or of the chart's last item.

For the label I take the rule DrawMarker uses and put it into a small function, BesideLine, with the gap as a parameter. DrawMarker passes 4 and keeps the positions it has now, while the multiples pass 3. The alternative would be to shift the text just far enough left to fit, but it would then lie across its own dotted line. Copying the conditional expression into DrawImages would work too, but the two label rules could then drift apart.

Moving a label to the left raises a question the marker does not have, because the space there may already hold the label of the neighbouring multiple. I therefore require pixelsPerFs to exceed both texts plus 9 pixels: 3 beside each line and 3 between the texts. The neighbour's width is taken as the larger of this label's width and widest, the width of the text with "10" in front, because on an axis that runs backwards the neighbour on the left has the higher k. If *x is smaller than pixelsPerFs, the neighbouring line lies outside the plot area and the test is not needed. This treats pixelsPerFs as the true spacing, which holds for a linear axis; the spectra probably use one.

In the first example, 2fs is 20 pixels wide and widest is perhaps 27. The text does not fit on the right, so it goes to column 377, and 200 is well above the 56 pixels required. With a spacing of 50 the same label would meet its neighbour and is left out. This also drops some labels that today lose only their last columns, which I accept because a truncated number can be misread. A label that fits on the right is still written at *x + 3.

For the triangles, setting the pen colour right where they are drawn is the most direct cure. Moving the call ahead of the loop would also work, but the triangle block would still depend on code some distance above it. The rule for which multiples qualify for a label stays as it is: every one when allLabels holds, otherwise the first two if their own text fits.

A test should render a spectrum from 0 to 2 fs and look for pixels of kImagesColor in the label rows left of the last line. A second should use a range that ends below fs but contains an image, with a Nyquist marker switched on, and check that the triangle's outline pixels have kImagesColor. A third should check that the marker's label keeps its place on both sides of its line.

@@ -14,6 +14,12 @@
 // Far-away points are limited like the chart's own items, so lines keep their direction.
 int Limit(int v) {
     return std::clamp(v, -kPixelLimit, kPixelLimit);
+}
+
+// Where a text w pixels wide starts beside a vertical line at column x: gap pixels right of the
+// line, or left of it where the text would leave the plot area (plotW pixels wide).
+int BesideLine(int x, int gap, int w, int plotW) {
+    return x + gap + w <= plotW - 2 ? x + gap : x - gap - w;
 }
 
 // Keeps the canvas settings a drawing changes and puts them back.
@@ -148,9 +154,7 @@
     canvas.SetFont(font);
     canvas.SetBrushStyle(bsClear);
     const int w = canvas.TextWidth(fMarkerLabel);
-    // Right of the line, or left of it where the label would leave the plot area.
-    const int tx = x + 4 + w <= g.PlotW() - 2 ? x + 4 : x - 4 - w;
-    canvas.TextOut(tx, 3, fMarkerLabel);
+    canvas.TextOut(BesideLine(x, 4, w, g.PlotW()), 3, fMarkerLabel);
 }
 
 void TChartOverlay::SetImages(bool on, const TImageMarks& marks, const QString& fsLabel) {
@@ -180,9 +184,11 @@
     canvas.SetPenWidth(1);
 
     // The multiples of fs, dotted; labelled while their spacing leaves room for the texts, and
-    // fs and 2fs as long as their own texts fit.
+    // fs and 2fs as long as their own texts fit. At the right edge a label moves to the left of
+    // its line, or is left out where the neighbouring label needs that space.
     const double pixelsPerFs = high > low ? fs * g.PlotW() / (high - low) : 0;
-    const bool allLabels = pixelsPerFs > canvas.TextWidth(QStringLiteral("10") + fFsLabel) + 6;
+    const int widest = canvas.TextWidth(QStringLiteral("10") + fFsLabel);
+    const bool allLabels = pixelsPerFs > widest + 6;
     constexpr int kMaxLines = 400; // a view zoomed far out shows no more than these
     const int firstK = std::max(1, int(std::ceil(low / fs)));
     for (int k = firstK; k * fs <= high && k - firstK < kMaxLines; ++k) {
@@ -192,12 +198,22 @@
         canvas.SetPenStyle(psDot);
         canvas.MoveTo(*x, 1);
         canvas.LineTo(*x, g.PlotH());
-        if (fFsLabel.isEmpty()) continue;
+        if (fFsLabel.isEmpty() || (!allLabels && k > 2)) continue;
         const QString text = k == 1 ? fFsLabel : QString::number(k) + fFsLabel;
-        if (allLabels || (k <= 2 && pixelsPerFs > canvas.TextWidth(text) + 6))
-            canvas.TextOut(*x + 3, 16, text);
-    }
-    // A small triangle pointing down at every image.
+        const int w = canvas.TextWidth(text);
+        if (!allLabels && pixelsPerFs <= w + 6) continue;
+        const int tx = BesideLine(*x, 3, w, g.PlotW());
+        // Left of the line the text shares the space with the label of the next line there,
+        // unless that line is outside the plot area: 3 pixels beside each line and between the
+        // two texts.
+        const bool neighbour = *x >= pixelsPerFs;
+        const bool roomForTwo = pixelsPerFs > w + std::max(w, widest) + 9;
+        if (tx < *x && neighbour && !roomForTwo) continue;
+        canvas.TextOut(tx, 16, text);
+    }
+    // A small triangle pointing down at every image. The pen colour is set here as well: the
+    // loop above sets it only when a multiple of fs is in view.
+    canvas.SetPenColor(kImagesColor);
     canvas.SetPenStyle(psSolid);
     canvas.SetBrushStyle(bsSolid);
     canvas.SetBrushColor(kImagesColor);
